The opening comment of the register benchmark says the checks' findings are counted, but no count appears in its results. Someone who sees the register run get faster or slower cannot tell whether the validation rules ran as often as before, or found errors in as many cases.

Have both register benchmarks, the 1,000-case run with checks and the 100,000-case memory run, report per run how many case checks were made and how many of them found errors. The counters should be named `checks` and `checks_with_findings`. Cases must still pass as error-free, and the existing counters must stay.

The opening comment promises that the checks' findings are "counted, not fixed". The second half is true: `CalculatedStore::checkRecord` calls the real `DbRegisterStore::checkRecord` and then sets `res` to 0, so the writer treats the case as clean. The first half is not. The value of `res` is overwritten without being looked at, and `writeRegister` returns only `store.rows`. The `errors` text that `WriteRowset177` fills is dropped when the function returns.

This matters because the time of `BM_RegisterWithChecks` only means something together with the amount of validation behind it. If a change in the program makes the writer skip the check for some cases, the benchmark gets faster and still passes, since its only condition is that the row count equals `kCases`. If the fixture's data drifts so that far more or far fewer cases have findings, the time moves as well, and nothing in the output explains why.

The right place to count is the override itself, between the base call and the reset of `res`. The `RegisterStore` interface defines the result as `res` 1 with the error lines when the case has errors, so a non-zero `res` at that point is exactly a check with findings. I considered counting lines in the `errors` list or in the text that the writer hands back. The list would require knowing whether the base call appends to it or replaces it, and the text would require relying on its layout. Testing `res` depends only on the documented result and leaves the list alone.

I count calls rather than distinct cases. The writer is probably calling the check once per case, but if it ever calls it twice, that is extra work, and a count of calls shows it while a set of case ids would hide it. The names `checks` and `checks_with_findings` say this. For the same reason I do not make the benchmark fail when the number of checks differs from `kCases`: how often the writer checks a case is its own business and still has to be checked there, so a reported figure is the safer choice.

Two numbers have to leave `writeRegister` along with the row count. I keep its `int` result, so both comparisons with the expected number of cases stay as they are, and pass a small `CheckCounts` by reference that the function adds to. Each call creates its own store, so the sum has to live in the benchmark, outside the loop. A shared `report` member then writes both counters, so the two benchmarks cannot drift apart in naming or scaling. Because the new parameter comes before `asRegister`, both calls have to pass it, and `asRegister` keeps its default.

Since the sums run over all iterations, they are reported with `Counter::kAvgIterations`. `BM_RegisterWithChecks` is registered with three iterations. If every one of the 1,000 cases is checked once, the sum is 3,000 and the `checks` counter shows 1,000. Without the averaging, the figure would grow with the number of iterations and could not be compared between runs set up differently.

For a single case the difference is easy to follow. When the base check gives `res` 1, the present code sets it to 0 and the fact is gone. With the counting, `checks.run` and `checks.withFindings` both go up by one, and `res` still becomes 0. When the base check gives 0, only `checks.run` goes up. The writer receives the same `res` and the same `errors` either way, so the work being measured does not change beyond two integer increments and one comparison per check.

The large run is a plain data unload, `asRegister` being false, and I cannot say from the benchmark whether the writer checks cases in that mode. Reporting the counters there too answers the question: a zero means that the peak memory holds no validation work. What to verify is that both benchmarks print the two counters, that `checks_with_findings` never exceeds `checks`, and that `cases_per_second`, `peak_rss_mb` and `file_mb` still appear. The opening comment should name the new counters, as it already does for `peak_rss_mb`.

@@ -1,8 +1,9 @@
 // A benefit register of 1,000 illness cases written from a fresh copy of the empty main database
 // in the 1.7.7 layout, every case checked by the validation rules, against the bare export query
 // of the same rows in the same run. The cases count as calculated; the checks' findings are
-// counted, not fixed, so the register run does all its work up to the last row. A register of
-// 100,000 such cases gives the peak resident memory of its run (counter peak_rss_mb).
+// counted (counters checks and checks_with_findings, per run), not fixed, so the register run
+// does all its work up to the last row. A register of 100,000 such cases gives the peak resident
+// memory of its run (counter peak_rss_mb).
 #include <benefits/register/db_register_store.h>
 #include <benefits/register/register_writer.h>
 
@@ -38,11 +39,28 @@
 
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The case checks a register run made and those among them that found errors, summed over the
+// iterations of a benchmark and reported per iteration.
+struct CheckCounts {
+    int run = 0;
+    int withFindings = 0;
+
+    void report(benchmark::State &state) const {
+        state.counters["checks"] = benchmark::Counter(double(run), benchmark::Counter::kAvgIterations);
+        state.counters["checks_with_findings"] =
+            benchmark::Counter(double(withFindings), benchmark::Counter::kAvgIterations);
+    }
+};
+
 class CalculatedStore : public Benefits::Register::DbRegisterStore {
 public:
     using DbRegisterStore::DbRegisterStore;
+    // Counts the check's result before the case passes as free of errors.
     void checkRecord(int idHL, int &res, QStringList &errors) override {
         DbRegisterStore::checkRecord(idHL, res, errors);
+        ++checks.run;
+        if (res != 0)
+            ++checks.withFindings;
         res = 0;
     }
     bool isCalculated(int) override { return true; }
@@ -56,6 +74,7 @@
         });
     }
     int rows = 0;
+    CheckCounts checks;
 };
 
 struct Fixture {
@@ -120,8 +139,8 @@
 }
 
 // Writes the register of every case of the fixture, or its plain data unload; the number of cases
-// it went through.
-int writeRegister(Fixture &f, const QString &fileName, bool asRegister = true) {
+// it went through. The run's case checks are added to `checks`.
+int writeRegister(Fixture &f, const QString &fileName, CheckCounts &checks, bool asRegister = true) {
     Transaction tr(f.att);
     CalculatedStore store(tr);
     QStringList listErrors;
@@ -140,16 +159,20 @@
     QString errors;
     writer.WriteRowset177(fileName, QStringLiteral("E_1234567890_2024_03_11_01:"), count, errors);
     tr.rollback();
+    checks.run += store.checks.run;
+    checks.withFindings += store.checks.withFindings;
     return store.rows;
 }
 
 void BM_RegisterWithChecks(benchmark::State &state) {
     Fixture &f = fixture();
     QTemporaryDir out;
+    CheckCounts checks;
     for (auto _ : state) {
-        if (writeRegister(f, out.filePath(QStringLiteral("register.xml"))) != kCases)
+        if (writeRegister(f, out.filePath(QStringLiteral("register.xml")), checks) != kCases)
             state.SkipWithError("the register did not take every case");
     }
+    checks.report(state);
     state.counters["cases_per_second"] =
         benchmark::Counter(double(kCases) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -162,12 +185,14 @@
     QTemporaryDir out;
     const QString fileName = out.filePath(QStringLiteral("register.xml"));
     double peak = 0;
+    CheckCounts checks;
     for (auto _ : state) {
         resetPeakRss();
-        if (writeRegister(f, fileName, false) != kLargeCases)
+        if (writeRegister(f, fileName, checks, false) != kLargeCases)
             state.SkipWithError("the register did not take every case");
         peak = peakRssMb();
     }
+    checks.report(state);
     state.counters["peak_rss_mb"] = peak;
     state.counters["file_mb"] = double(QFileInfo(fileName).size()) / (1024.0 * 1024.0);
 }
